The checks on what a request's completion receives follow only the request for the endpoints, and they only tell that a record arrived, not what it holds. A client that hands over an empty record, or a sign-in that never passes on its token, would go unnoticed there. Please have these checks compare the content of the delivered record. Please also cover all seven client operations with a good reply, a reply with a wrong field and a connection closed unanswered, under a success status and a 401. The client itself stays as it is.

The helper outcomeOf sends one request through getServices and collects the calls of its completion in a QString. Each call appends either "record" or "nothing", and the string stays empty when the completion is destroyed without being called. That is enough to count calls and to tell success from failure. It throws away the record itself, however, and it is tied to one operation and to ServiceResponse.

Both limits leave a gap. If the client decoded a reply correctly but passed on a default ServiceResponse, the lambda would still append "record", because it only tests whether the optional is engaged. And since outcomeOf calls getServices directly, it cannot say anything about login, resetPassword, getFavorites, addFavorite, removeFavorite or connectEndpoint. NetworkManager promises the same behaviour for each of these operations, so each deserves the same check.

One example shows the first limit. The reply tests use the body {"endpoints":[]}. Under the present lambda a correct client gives "record", and a client that hands over an empty ServiceResponse gives "record" as well. When the lambda appends the encoded record instead, the correct client gives {"endpoints":[]}, while the faulty one gives {} because the optional list is absent. The comparison then fails, as it should.

I therefore append encode(*record), converted to a QString, in place of the fixed word. The word "nothing" stays for a completion that is called without a record. An encoded record is a JSON object and so never empty, which keeps the empty string free to mean a dropped completion. Two calls in a row would give two JSON texts one after the other, so a repeated call still shows up in the comparison.

The alternative is to keep "record" and write a second helper that returns the content. That would duplicate the delicate part, namely the weak pointer that expires with the completion and the deadline of five seconds. It would also leave the existing checks as weak as they are. Changing the one helper strengthens those checks too, and only their expected values have to follow.

For the second limit, outcomeOf gets a third parameter, send, which is a callable that receives the client and the completion. The completion becomes a lambda with a const auto & parameter. Such a lambda converts to Completion of whatever record type the chosen operation declares, so neither the caller nor the helper has to name that type. A std::function for each record would also work, but it would make every call site spell out a template argument for no gain.

The ownership rule in the helper has to survive this. The comment there says that only the completion owns held once the local owner is dropped. The lambda is still a temporary in the call expression, so its own copy of held is gone when that expression ends. Each send callable takes the completion by reference and passes it to the operation, which keeps its own copy. The weak pointer therefore still expires exactly when the client destroys the completion.

The two-argument form of outcomeOf stays as a short overload that sends the request for the endpoints. The existing callers keep their shape, and only those that expect "record" need a new expected value. In the test of replies under various statuses this is the text of good, so the gzipped body is now compared by content after decompression. In the test of a reused connection it is {}, because that is the body the server writes there.

The test that cuts the reply at each byte expects body itself for the complete reply. That works because body already lists id, name and country in the order in which Service::visitFields encodes them, and it has no spaces. The encoder writes compact JSON with only the present fields, so the absent address and ping add nothing. The non-ASCII letter in the name is compared as well, which the word "record" never did.

The new test everyOperationGivesItsRecord runs all seven operations through the same steps. The first reply is a full record, and the completion must receive exactly that record. The second reply has one wrong or missing field, and the completion must be called with nothing. The third connection closes without a byte, and the completion must be dropped. For login, the first step sends {"token":"t","error":{"message":"ü"}} and expects that same text back, whereas the present helper has no way to send a sign-in at all.

I choose the wrong replies so that each fails in the record type of its own operation. A reply such as [] would fail for any record and would prove less. For getServices the endpoint lacks its country, and for connectEndpoint the reply lacks configurationType; both are required fields. For the three operations that return Response, success is the string "true" instead of a boolean.

Each round runs under 200 and again under 401, because NetworkManager states that HTTP status codes do not matter. A sign-in is where a 401 is most likely in practice, and there the sentence in error.message must still reach the completion. I leave redirects and authentication challenges to the existing test. The client probably handles them in one shared place, and repeating them seven times would mostly cost running time.

Two details keep the new test dependable. The replies carry no Content-Length, so the body ends when the connection closes, and the next request cannot land on a connection that is about to go away. The test also installs its own FakeSecretStore, since NetworkManager reads the session token from the process-wide store. This way it does not depend on which test ran before it.

Besides the outcomes, the test pins two promises of the client. Exactly one diagnostic line is written after the good and the wrong reply together, and I count it before the unanswered connection, because the documentation says nothing about output in that case. After all three steps the server must have recorded three requests, so an operation that resends after a closed connection fails the test. The comment at the top of the file also needs a new description of outcomeOf, as it now reports content and is no longer limited to the endpoints.

@@ -1,8 +1,9 @@
 /*
  * Checks the API client at the byte level: the requests it writes, how it treats replies of any
  * status, cut-off and reused connections, and how the record types decode and encode JSON. A
- * scripted server records each request and answers with raw bytes. outcomeOf runs one request for
- * the endpoints and reports the calls of its completion. decoded turns a decode result into either
+ * scripted server records each request and answers with raw bytes. outcomeOf runs one request, for
+ * the endpoints unless it is given another operation, and reports the calls of its completion with
+ * the records that they deliver, encoded again. decoded turns a decode result into either
  * the re-encoded record or the field path named by its error, so a single table can compare both
  * kinds of outcome as JSON text. sorted wraps names in services to check sortByName.
  */
@@ -23,16 +24,18 @@
 
 namespace {
 
-/// Each call of the completion of a request for the endpoints; empty where that is dropped.
-QString outcomeOf(ScriptedServer &server, const QByteArray &reply)
+/// Each call of the completion of the request that `send` makes: the record, encoded, or "nothing";
+/// empty where the completion is dropped. `send` is called with the client and the completion.
+QString outcomeOf(ScriptedServer &server, const QByteArray &reply, const auto &send)
 {
     server.answerRaw(reply);
     QString calls;
     // Only the completion owns held once the local owner is dropped, so the weak pointer expires
     // when the client destroys the completion, whether or not it was called.
     auto held = std::make_shared<int>();
-    NetworkManager::forOneRequest().getServices([&calls, held](const std::optional<ServiceResponse> &record) {
-        calls += record ? u"record"_s : u"nothing"_s;
+    // The generic parameter lets the one completion serve the record type of any operation.
+    send(NetworkManager::forOneRequest(), [&calls, held](const auto &record) {
+        calls += record ? QString::fromUtf8(encode(*record)) : u"nothing"_s;
     });
     const std::weak_ptr<int> completion = std::exchange(held, nullptr);
     // After five seconds of processing events, a completion that still lives gives no end.
@@ -41,6 +44,14 @@
         QCoreApplication::processEvents();
     // An empty string means that the completion was destroyed without ever being called.
     return completion.expired() ? calls : u"no end"_s;
+}
+
+/// The same for a request for the endpoints.
+QString outcomeOf(ScriptedServer &server, const QByteArray &reply)
+{
+    return outcomeOf(server, reply, [](const NetworkManager &api, const auto &completion) {
+        api.getServices(completion);
+    });
 }
 
 QByteArray withLength(const QByteArray &head, const QByteArray &body)
@@ -142,7 +153,7 @@
             // still yield a record.
             for (const QByteArray &reply : {withLength(head + "Content-Encoding: gzip\r\n", gzipped(good)),
                                             head + "Content-Length: 99\r\n\r\n" + good, head + "\r\n" + good})
-                QCOMPARE(outcomeOf(server, reply), u"record"_s);
+                QCOMPARE(outcomeOf(server, reply), QString::fromUtf8(good));
             // A truncated object and an empty body both yield nothing.
             for (const QByteArray &reply : {head + "Content-Length: 99\r\n\r\n{", head + "\r\n"})
                 QCOMPARE(outcomeOf(server, reply), u"nothing"_s);
@@ -159,7 +170,7 @@
         ScriptedServer server;
         // A connection that stays open and closes on the next request.
         server.answerBy([](QTcpSocket *socket) { socket->write(withLength("HTTP/1.1 200 OK\r\n", "{}")); });
-        QCOMPARE(outcomeOf(server, {}), u"record"_s);
+        QCOMPARE(outcomeOf(server, {}), u"{}"_s);
         // The reused connection ends the second request without any call, and it is not sent
         // again.
         QCOMPARE(outcomeOf(server, {}), QString());
@@ -183,9 +194,57 @@
                 const bool isNothing = bytes > head || (bytes == head && reply.startsWith(untilTheEnd));
                 QCOMPARE(outcomeOf(server, reply.left(bytes)), isNothing ? u"nothing"_s : QString());
             }
-            // Only the complete reply gives a record.
-            QCOMPARE(outcomeOf(server, reply), u"record"_s);
+            // Only the complete reply gives a record, and that one holds every field of the body.
+            QCOMPARE(outcomeOf(server, reply), QString::fromUtf8(body));
         }
+    }
+
+    void everyOperationGivesItsRecord()
+    {
+        FakeSecretStore::install();
+        // Sends the operation three times under each status: the replies are a record, a record
+        // with one wrong or missing field, and a connection that closes without a byte.
+        const auto compare = [](const char *record, const char *wrong, const auto &send) {
+            for (const char *const start : {"200 OK", "401 X"}) {
+                // Without a length the body ends with the connection, so the next request finds
+                // none to reuse.
+                const QByteArray head = QByteArray("HTTP/1.1 ") + start + "\r\n\r\n";
+                const QByteArray good = json(record);
+                ScriptedServer server;
+                OutputCapture output;
+                QCOMPARE(outcomeOf(server, head + good, send), QString::fromUtf8(good));
+                QCOMPARE(outcomeOf(server, head + json(wrong), send), u"nothing"_s);
+                // Of these two replies, only the wrong one writes a diagnostic line.
+                QCOMPARE(output.lines().filter(u"print "_s).size(), 1);
+                QCOMPARE(outcomeOf(server, {}, send), QString());
+                QCOMPARE(server.requests.size(), 3);
+            }
+        };
+        compare("{'token':'t','error':{'message':'ü'}}", "{'token':null,'error':{'message':[]}}",
+                [](const NetworkManager &api, const auto &completion) {
+                    api.login(u"u"_s, u"p"_s, completion);
+                });
+        compare("{'success':true}", "{'success':'true'}",
+                [](const NetworkManager &api, const auto &completion) {
+                    api.resetPassword(u"u"_s, completion);
+                });
+        compare("{'endpoints':[{'name':'n','country':'DE','ping':[12.5]}]}", "{'endpoints':[{'name':'n'}]}",
+                [](const NetworkManager &api, const auto &completion) { api.getServices(completion); });
+        compare("{'favorites':[3,-7]}", "{'favorites':[3.5]}",
+                [](const NetworkManager &api, const auto &completion) { api.getFavorites(completion); });
+        compare("{'success':false}", "{'success':'true'}",
+                [](const NetworkManager &api, const auto &completion) { api.addFavorite(42, completion); });
+        compare("{'success':true}", "{'success':'true'}",
+                [](const NetworkManager &api, const auto &completion) {
+                    api.removeFavorite(42, completion);
+                });
+        // The wrong reply lacks the type of the configuration.
+        compare("{'success':true,'address':'a','configuration':'c','configurationType':'ipsec',"
+                "'password':'p'}",
+                "{'success':true,'address':'a','configuration':'c','password':'p'}",
+                [](const NetworkManager &api, const auto &completion) {
+                    api.connectEndpoint(42, completion);
+                });
     }
 
     void repliesAndTheirRecords()
